When a streamed answer goes silent shortly before its overall deadline, the wait can end as an ordinary silence time-out instead of an overrun, so the user is told the wrong reason. A timed-out wait should report whichever limit was nearer when it began.

WaitForBodyAsync runs one single-shot QTimer for two limits, the transport's Timeout and the deadline whole. It picks the shorter interval, but the timeout callback works out which limit ran out by asking whole.hasExpired() at the moment it fires. That is only right if the timer never fires before the deadline, and nothing here guarantees it. A QTimer is coarse by default, so it may fire up to about 5% early. Besides, duration_cast drops the fraction of a millisecond, so even an exact timer can fire just before whole expires.

Take a Timeout of 30 s with 5 s left of whole, on a reply that stays silent. The timer is set for 5 s and may fire after 4.8 s. At that point whole.hasExpired() is false, so the present callback settles with TimedOut, although 30 s of silence have not passed. The streamed-answer reader passes a deadline made from AnswerTimeout and hands the outcome to ThrowIfFailed, so the user probably reads a sentence about the wrong limit. With the new lines, the 5 s are compared with the 30 s before the timer starts, limit becomes TooLong, and the callback settles with that whether it fires at 4.8 s or 5.1 s.

I could make the timer precise and round the remaining time up, but the answer would still depend on two clock readings agreeing. The comparison that chooses the interval already knows which limit it chose, so keeping that result is simpler and removes the race. A wait without a deadline skips the comparison and keeps TimedOut. On a tie I choose TooLong, because the whole answer's time is then used up as well. One result shifts the other way: if Timeout is the shorter limit and the timer fires so late that whole has expired too, the outcome is now TimedOut, which is the limit the timer was set for.

The interval itself is computed as before, so the timer can still fire slightly early; only the reported reason changes. A test should use a silent, unfinished reply with a deadline well below Timeout, say 200 ms against 10 s, and expect TooLong on every repetition. The reverse arrangement should give TimedOut, and so should a wait with no deadline.

@@ -98,7 +98,8 @@
 // Waits until the reply has bytes, ends, is cancelled or runs out of time, and reads nothing
 // itself. Two limits apply: Timeout starts again with each call and so bounds the silence between
 // pieces, while whole is a fixed deadline across calls. A token that is already cancelled throws
-// here; a cancel during the wait comes back as an outcome.
+// here; a cancel during the wait comes back as an outcome. When time runs out, the outcome names
+// the limit that was nearer as the wait began.
 QCoro::Task<BodyWait> WaitForBodyAsync(QNetworkReply* reply, Core::CancellationToken token, QDeadlineTimer whole)
 {
     // Checked first: a stream that always has more waiting must still end.
@@ -125,16 +126,20 @@
     connections << QObject::connect(reply, &QNetworkReply::finished, reply, [state] { state->Settle(BodyWait::Finished); });
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    // One timer covers both limits, so whole is asked again when it fires to tell which one ran
-    // out.
-    QObject::connect(timer, &QTimer::timeout, reply,
-                     [state, whole] { state->Settle(whole.hasExpired() ? BodyWait::TooLong : BodyWait::TimedOut); });
-    // The shorter limit wins: with a Timeout of 30 s and 5 s left of whole, the timer runs for 5
-    // s.
+    // One timer covers both limits, and the shorter one wins: with a Timeout of 30 s and 5 s left
+    // of whole, the timer runs for 5 s. Which one it stands for is decided here, not when it fires:
+    // a coarse timer may fire a little early, while whole has not quite expired.
     std::chrono::milliseconds wait = CurrentTransport().Timeout;
-    if (!whole.isForever())
-        wait = std::min(wait, std::max(std::chrono::milliseconds(0),
-                                       std::chrono::duration_cast<std::chrono::milliseconds>(whole.remainingTimeAsDuration())));
+    BodyWait limit = BodyWait::TimedOut;
+    if (!whole.isForever()) {
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(whole.remainingTimeAsDuration()));
+        if (left <= wait) {
+            wait = left;
+            limit = BodyWait::TooLong;
+        }
+    }
+    QObject::connect(timer, &QTimer::timeout, reply, [state, limit] { state->Settle(limit); });
     timer->start(wait);
     {
         // The callback runs on whichever thread asks for the stop, so it only queues the settling
